Setting up the built-in script types can go wrong without a word. If a type is missing, its size and creation hook are skipped silently. If a number or bool operator cannot be declared, it stays unbound silently. An alias that leads to another type goes unnoticed, and so do built-in types that land on indexes other than the fixed ones. In that last case the void creation hook even overwrites a foreign type's hook. Report these failures on stderr with the names involved, keep registering, and give the void hook to void itself. A correct setup must behave as before.

The setup of the built-in types rests on assumptions that the code states in comments but does not check. SetHooks looks a type up by name and returns at once when the index is not valid. Bind receives -1 from DeclareFunction and skips BindNative. The comment above kscRegisterBuiltinTypes says that the table must be empty because the kscTYPE_ constants are fixed numbers, yet nothing compares those numbers with the indexes the types really get. In each case the mistake would surface much later, as a script that does not compile or a value with no storage, far from its cause.

The worst case is the last line of kscRegisterBuiltinTypes. It writes NewVoid into EditType(kscTYPE_VOID), which is entry 0 whatever type sits there. Suppose the table already holds one type, say "Handle", at index 0. Then void gets 1, f32 2, s32 3, krBool 4 and krString 5. Today the final line replaces the creation hook of "Handle" with one that returns null, while void keeps a null hook pointer, and no message from this code says so. After the change, five messages appear, the first being: Script type "void": has index 1, but the engine expects 0. The creation hook goes to entry 1, and "Handle" keeps its own.

For Bind, a realistic input is a caller that registers only f32 and then calls RegisterF32Natives, which the header allows. The OpAssign that takes an f32 and an s32 cannot be declared, because the table does not know s32, so DeclareFunction gives -1. At present the operator is simply absent. With the change, stderr shows: Script operator not bound, its declaration failed: f32 OpAssign(f32, s32). I print the whole signature because the operator name alone is ambiguous: OpAssign is shared by several types and is even overloaded within f32.

The alias needs its own check. RegisterWithAlias calls AddAlias and ignores what comes of it. If "int" already names something else in the table, s32 may end up without its alias, and a script that writes int would get the other type. Comparing FindType of the alias with FindType of the name afterwards catches this without my having to know how AddAlias treats a taken name. If neither is found, both lookups give the same answer and this check stays quiet; the missing type is then caught by the index check or by SetHooks.

I considered other ways to report. A bool result from the Register functions would be the cleanest for callers, but it means changing the header, and existing callers such as the bench and the tests call kscRegisterBuiltinTypes as a plain statement, so they would ignore the result anyway. The kscReporter interface is meant for compile diagnostics with a line number, and kscFunctionCtrl offers no way to get at the one it holds. SetHooks and RegisterWithAlias do not even receive the function table. Standard error needs only cstdio and works from every one of these places.

I also do not want to abort or stop at the first failure. The failures are often connected: one misplaced type shifts all the later ones, and one unknown type takes several operators with it. Going on lets a single run show the full extent, and it preserves the present behaviour for a caller that somehow lives with a partial setup. For the same reason the index checks run right after the first pass, before the second pass edits anything, so the messages about misplaced types come ahead of any that follow from them.

The natives bound through kscBindNative are a different matter. Their declarations use the same built-in type names, so when kscRegisterBuiltinTypes runs, a missing type behind them is reported through the type itself. Naming each such function as well would mostly repeat one cause many times. DeclareFunction probably has diagnostics of its own for some failures, which still has to be checked; even if it does, the line from Bind adds the full signature and the fact that the operator is left unbound.

For a correct setup the results must not move. FindType is const, so the extra lookups leave the table's revision alone. On an empty table void is registered first and gets index 0, so looking it up by name reaches the same entry as the constant does today, and EditType is still called once for it. The success path of SetHooks is the same two EditType calls. Nothing is written to stderr when every index, alias and declaration is right.

Calling kscRegisterBuiltinTypes twice on the same table deserves a thought. RegisterType then answers 0 with its own warning, but FindType still gives the existing indexes. The new checks therefore compare the real positions and not the value RegisterType returned, which would have produced false alarms for f32 to krString.

A test should pin down two things. On an empty table, the five types must sit at 0 to 4, each alias must resolve to its type, and stderr must stay empty. On a table that already holds one type with its own creation hook, that hook must survive, void must carry a hook that returns null, and stderr must name all five misplaced types. A third case with only f32 registered can check the OpAssign message.

@@ -5,7 +5,9 @@
  * declares the natives. All names must exist before the second pass, because some signatures mix
  * types, such as assigning an s32 to an f32. Number and bool operators are bound with their
  * kscBuiltinOp, which lets the translator run them on frame slots; strings and plain functions are
- * bound from their C++ functions by kscBindNative.
+ * bound from their C++ functions by kscBindNative. Types that are missing or misplaced, aliases
+ * that lead elsewhere and kscBuiltinOp operators that cannot be declared are reported on stderr;
+ * registration then goes on.
  */
 #include "script/kscTypeNatives.h"
 
@@ -71,12 +73,35 @@
 }
 constexpr auto kBuiltinAdapters = MakeAdapters(std::make_index_sequence<static_cast<size_t>(kscBuiltinOp::Count)>());
 
+// Prints the whole signature, since several types share an operator name such as OpAssign.
+void ReportUnbound(const char* name, const char* result, const std::vector<krString>& args) {
+  std::fprintf(stderr, "Script operator not bound, its declaration failed: %s %s(", result, name);
+  const char* separator = "";
+  for (const krString& arg : args) {
+    std::fprintf(stderr, "%s%s", separator, arg.GetText());
+    separator = ", ";
+  }
+  std::fputs(")\n", stderr);
+}
+
+// Compares a type's place in the table with its kscTYPE_ constant; a type that is not there shows
+// the invalid index FindType gives.
+void CheckTypeIndex(const kscTypeCtrl& types, const char* name, i32 expected) {
+  const i32 index = types.FindType(name);
+  if (index != expected)
+    std::fprintf(stderr, "Script type \"%s\": has index %d, but the engine expects %d\n", name, index, expected);
+}
+
 void Bind(kscFunctionCtrl& f, const char* name, const char* result, std::vector<krString> args, bool op,
           kscBuiltinOp builtin) {
-  // An index of -1 means there is no declaration to attach to, and the operator is then left
-  // unbound.
+  // An index of -1 means there is no declaration to attach to, and the operator is then reported
+  // and left unbound.
   const i32 index = f.DeclareFunction(name, result, args, op);
-  if (index != -1) f.BindNative(index, kBuiltinAdapters[static_cast<size_t>(builtin)], builtin);
+  if (index == -1) {
+    ReportUnbound(name, result, args);
+    return;
+  }
+  f.BindNative(index, kBuiltinAdapters[static_cast<size_t>(builtin)], builtin);
 }
 
 // `before` scales the argument and `after` the result, and only the final value is narrowed to
@@ -155,7 +180,10 @@
 // translation holds only while that is unchanged, so this belongs before any script is translated.
 void SetHooks(kscTypeCtrl& types, const char* name, kscNewHook make, u32 size) {
   const i32 index = types.FindType(name);
-  if (!types.IsValid(index)) return;
+  if (!types.IsValid(index)) {
+    std::fprintf(stderr, "Script type \"%s\": not registered, its size and creation hook are not set\n", name);
+    return;
+  }
   types.EditType(index).m_pNew = make;
   types.EditType(index).m_size = size;
 }
@@ -164,6 +192,9 @@
 void RegisterWithAlias(kscTypeCtrl& types, const char* name, kscToStringHook hook, const char* alias) {
   types.RegisterType(name, hook);
   types.AddAlias(name, alias);
+  // The alias may already belong to another type, and scripts that use it would then get that one.
+  if (types.FindType(alias) != types.FindType(name))
+    std::fprintf(stderr, "Script type \"%s\": its alias \"%s\" does not lead to it\n", name, alias);
 }
 
 }  // namespace
@@ -274,7 +305,7 @@
 }
 
 // Expects an empty type table, since the kscTYPE_ constants are fixed numbers and must match the
-// registration order.
+// registration order. Types that end up at another index are reported.
 void kscRegisterBuiltinTypes(kscTypeCtrl& types, kscFunctionCtrl& functions) {
   // Comes first so that void gets index 0; f32, s32, krBool and krString then follow as 1 to 4.
   types.RegisterType("void", nullptr);
@@ -282,11 +313,19 @@
   RegisterS32Type(types);
   RegisterKrBoolType(types);
   RegisterKrStringType(types);
+  // Checked before the second pass, so these messages precede the failures that follow from them.
+  CheckTypeIndex(types, "void", kscTYPE_VOID);
+  CheckTypeIndex(types, "f32", kscTYPE_F32);
+  CheckTypeIndex(types, "s32", kscTYPE_S32);
+  CheckTypeIndex(types, "krBool", kscTYPE_KRBOOL);
+  CheckTypeIndex(types, "krString", kscTYPE_KRSTRING);
   RegisterF32Natives(types, functions);
   RegisterS32Natives(types, functions);
   RegisterKrBoolNatives(types, functions);
   RegisterKrStringNatives(types, functions);
   // The void type gets only its creation hook, which returns null; its size stays 0, so it takes
   // no storage slot.
-  types.EditType(kscTYPE_VOID).m_pNew = NewVoid;
-}
+  // It is found by name, so that a misplaced void does not cost another type its hook.
+  const i32 voidIndex = types.FindType("void");
+  if (types.IsValid(voidIndex)) types.EditType(voidIndex).m_pNew = NewVoid;
+}
